The percentage beside a settings slider can hide a change the player just made. On a setting whose range is narrower than 0 to 1, such as the game speed (0.5 to 1), one slider step is less than a whole percent, so neighbouring steps can show the same number. One step below full speed even reads "100 %" although the assist is still on.

On such rows the text should include a tenth of a percent where the value has one, for example "72.5 %". Whole values keep reading "72 %". Rows spanning 0 to 1, the maximum text and the stored values stay as they are.

The slider divides the setting's range into a hundred steps, and the stored value is the minimum plus that share of the range. The text, however, shows the value itself times 100, rounded to a whole number. These two scales agree only when the range is exactly 1 wide. For the game speed, which runs from 0.5 to 1, one step is worth 0.5 %, and for the stick dead zone, which runs from 0 to 0.9, it is worth 0.9 %. The text is therefore coarser than the control it describes.

Fractions of 0.45 and 0.46 on the game speed show the effect. The first is step 45 and stores 0.725, and the second is step 46 and stores 0.73. Today 0.725 * 100 is 72.5, which `std::lround` takes away from zero to 73, so both positions read "73 %". The player moves the bar, the setting changes, and the label stays the same. With tenths, the first reads "72.5 %" and the second "73 %".

The case near the top is worse, because it is misleading and not just imprecise. A fraction of 0.99 stores 0.995, which is below the maximum, so the `maximumText` branch is correctly skipped. The value then rounds from 99.5 to 100, and the row claims "100 %". On a row whose top is labelled "Off", the player sees full speed without the "Off" label and cannot tell whether the assist is on. The new text for that value is "99.5 %".

One alternative is to change the steps, so that a range of 0.5 to 1 has 50 of them and each lands on a whole percent. That would make the label exact, but it changes which values a given slider position writes to the config, and it halves the resolution of that row. The stored values are sound; only their presentation loses information. I leave the steps and the rounding in `SetFraction` alone and fix the text.

The other alternative is to show the share of the range, which always is a whole percent after a user move. That is wrong for these settings: half speed would read "0 %", and the existing comment says deliberately that the text is the value and not its share. So the unit stays, and only the precision grows.

I do not want tenths on every row. A volume runs from 0 to 1, its steps are exactly 1 %, and a finer value there can only come from somewhere other than the slider. Such a row should keep its whole number. The test is whether the range, counted in percent, is smaller than the number of steps: 1 * 100 is not below 100, whereas 0.5 * 100 and 0.9 * 100 are. This comparison is exact for a range of 1, so it needs no tolerance, and a new setting with a narrow range gets the finer text without being named here. Since the step size and this test must rest on the same width, I compute the width in one small helper that `Fraction` and `SetFraction` use as well.

For the formatting I count the value in tenths as one integer, so 0.725 becomes 725, and then take the quotient and the remainder by 10. Rounding happens once, before the split, so a carry cannot go wrong: 0.7299 becomes 730 and reads "73 %", not "72.10 %". It also always writes a point, whatever locale the process uses, which a printf-style format would not guarantee. A remainder of 0 is left out, so 0.72 still reads "72 %" and anything that relies on that text keeps working. The split assumes a value that is not negative, which holds because the number settings all have ranges starting at 0 or above and the config clamps what it stores.

There are limits to the precision. A value such as 0.9996, written into the config by hand, still rounds to "100 %" on the game speed row, but the slider cannot produce it, since its last step below the top is 0.995. A range narrower than 0.1 would have steps below a tenth of a percent and could again show equal neighbours. The engine has no such number setting, so I state that limit in a comment and do not build a variable number of digits for it.

The maximum check keeps its place before the formatting and its `>=` comparison, so a row with a `maximumText` shows it at the top exactly as before. The only change there is that the setting's info is looked up once and used for both the maximum and the precision. One thing outside the code deserves a check: "99.5 %" is one character longer than "100 %", and `UiText` wraps at the width of its rect by default, so a very tight label in the panel's layout would probably break the line.

A test should pin the game speed row at fractions 0.45, 0.46 and 0.99, expecting "72.5 %", "73 %" and "99.5 %", and at 1.0 with a `maximumText`, expecting that text. The dead zone at 0.05 stores 0.045 and should read "4.5 %", where today it reads "5 %". A volume set directly to 0.123 should still read "12 %", which guards the rows that must not change. Checking the stored 0.725 next to the text would confirm that the value itself is untouched.

@@ -3,6 +3,10 @@
  * and are written to the config; OnFrame compares the slider with the config and SyncSlider moves
  * it when they drift apart. The flag syncing_ keeps the second direction from feeding back into
  * the first.
+ *
+ * The value text gives the value in percent. On a range narrower than 0 to 1 one slider step is
+ * less than a whole percent, so the text of such a row shows a tenth where the value has one;
+ * otherwise neighbouring steps could read the same.
  */
 #include "game/settings/SettingSlider.h"
 
@@ -16,6 +20,29 @@
 namespace {
 // The slider moves in whole percent of the setting's range.
 constexpr double kSteps = 100.0;
+// A value of 1.0 in the units of the value text: percent, and tenths of a percent.
+constexpr double kPercent = 100.0;
+constexpr double kTenths = 1000.0;
+
+// Width of the setting's range, which the slider's 0..1 covers.
+double Span(const engine::SettingInfo& info) { return info.maximum - info.minimum; }
+
+// True when one slider step changes the value by less than a whole percent. A range of 0 to 1 has
+// steps of exactly 1 %, one of 0.5 to 1.0 has steps of 0.5 %. Tenths tell neighbouring steps apart
+// down to a range 0.1 wide.
+bool StepsFinerThanPercent(const engine::SettingInfo& info) { return Span(info) * kPercent < kSteps; }
+
+// The value as the text shows it: "72 %", or "72.5 %" when `tenths` is on and the tenth is not 0.
+// Values are not negative, as the ranges start at 0 or above.
+std::string PercentText(double value, bool tenths) {
+    // Rounding matters, as 0.29 * 100 falls just below 29.
+    if (!tenths) return std::to_string(static_cast<int>(std::lround(value * kPercent))) + " %";
+    // Rounded once, before the split, so that 0.7299 carries over to "73 %".
+    const long count = std::lround(value * kTenths);
+    std::string text = std::to_string(count / 10);
+    if (count % 10 != 0) text += "." + std::to_string(count % 10);
+    return text + " %";
+}
 }  // namespace
 
 void SettingSlider::Describe(engine::TypeBuilder& t) {
@@ -38,7 +65,7 @@
     const std::optional<engine::Setting> s = Which();
     if (!config || !s) return 0.0f;
     const engine::SettingInfo& info = engine::EngineConfig::Info(*s);
-    const double span = info.maximum - info.minimum;
+    const double span = Span(info);
     // With a range of 0.5 to 1.0, a value of 0.8 gives 0.3 / 0.5 = 0.6; an empty range gives 0
     // instead of dividing by zero.
     return span > 0.0 ? static_cast<float>((config->Get(*s) - info.minimum) / span) : 0.0f;
@@ -51,9 +78,9 @@
     if (syncing_ || !config || !s || std::isnan(fraction)) return;
     const engine::SettingInfo& info = engine::EngineConfig::Info(*s);
     // A fraction of 0.437 rounds to step 44, so a range of 0.5 to 1.0 stores 0.5 + 0.44 * 0.5 =
-    // 0.72.
+    // 0.72. The next step stores 0.725, which the text can only show with a tenth.
     const double step = std::round(std::clamp(static_cast<double>(fraction), 0.0, 1.0) * kSteps) / kSteps;
-    config->Set(*s, info.minimum + step * (info.maximum - info.minimum));
+    config->Set(*s, info.minimum + step * Span(info));
     UpdateText();
 }
 
@@ -80,14 +107,16 @@
     const engine::EngineConfig* config = Svc().config;
     const std::optional<engine::Setting> s = Which();
     if (!valueText || !config || !s) return;
+    const engine::SettingInfo& info = engine::EngineConfig::Info(*s);
     const double value = config->Get(*s);
-    if (!maximumText.empty() && value >= engine::EngineConfig::Info(*s).maximum) {
+    if (!maximumText.empty() && value >= info.maximum) {
         valueText->SetText(maximumText);
         return;
     }
-    // This is the value itself times 100, not its share of the range: 0.72 shows "72 %". Rounding
-    // matters, as 0.29 * 100 falls just below 29.
-    valueText->SetText(std::to_string(static_cast<int>(std::lround(value * 100.0))) + " %");
+    // This is the value itself in percent, not its share of the range: 0.72 shows "72 %". With a
+    // range of 0.5 to 1.0 the last step below the top is 0.995; it shows "99.5 %", as "100 %" would
+    // pass it off as the maximum.
+    valueText->SetText(PercentText(value, StepsFinerThanPercent(info)));
 }
 
 }  // namespace game
